The functions that shorten and wrap shown texts rely on conditions that they never check. A caller that passes text which is not valid UTF-8 to `shortened` or `wrapped` gets some result without a hint, and `wrapped` with a `longest` of 0 can add line feeds without end. The lengths and whole characters that the comments promise are not checked either, nor is the room of 40 characters for the mark. We want debug builds to stop at the broken condition with a message that names it. Results for correct calls and behaviour in release builds must stay the same.

The functions here work on code points and trust their input. `shortened` compares `text.size()` with `most`, and returns a copy straight away when the text is short enough. `wrapped` starts its loop without looking at the text as a whole. The header says that all texts are valid UTF-8, but nothing in these lines tells a caller that it broke that rule. The first visible sign is probably a garbled label in a window, far from the call that caused it.

Two examples show how quiet this is. If `shortened` gets the byte 0xE4 followed by "bc", with `most` 3, the text has 3 bytes, so `characters` is 0 and the invalid bytes come back unchanged. If `wrapped` gets "ab" with `longest` 0, no blank is found, `end` becomes the size of the first 0 characters, which is 0, and `isGap` is false. The loop then appends a line feed, removes 0 bytes from `text` and starts again with the same text. With the new checks, a debug build stops in the first case at the entry of `shortened`, and in the second case at the hard cut in `wrapped`, before the first line feed is appended.

I use the standard `assert` with a short message in the condition. These functions only turn strings into strings, and a log line in them would need a destination that they do not have. Exceptions would be worse, because callers use the results directly in titles, captions and status lines and would suddenly have to handle a failure. A broken condition here is a programming error, not something that a server can be blamed for: `shown` passes server bytes through `toUtf8` before it shortens them. A release build that defines `NDEBUG` drops the checks together with their cost.

Besides the input, I want to check what the code claims about its own work. `shortened` prints `characters - most` as the number left out, which is true only if the beginning and the ending together hold exactly `most` characters. For 150 characters and `most` 100, `ofEnd` is 33, the beginning has 67 characters, and the mark says 50. Naming the two parts `beginning` and `ending` lets me check their sum and their validity as UTF-8, and the same two views then go into the result. The text returned for this example is the same as today.

The loop that steps `end` back relies on an argument in a comment that `end` stays in range. A check in front of `--end` turns that argument into something that the program verifies, and it fires before the unsigned value could wrap around.

In `shown`, the constant `mark` is 40 and its comment only says that the real mark is shorter. If somebody lengthens the wording in `shortened`, nothing reminds them of this number, and a long name could be cut a second time although `visibleText` changed nothing. I therefore keep the inner result in a local variable and check that it has at most `most + mark` characters. For a name of 150 plain characters and a limit of 100, the mark " ... (50 characters) ... " has 25 characters, so the inner result has 125, which is within 140. The order of conversion, cut, `visibleText` and second cut does not change.

The check for `longest` belongs in the hard-cut branch and not at the entry of `wrapped`. An empty text with `longest` 0 returns normally today, and it should go on doing so. Only the hard cut takes no bytes when `longest` is 0. Just before a line is appended, a second check confirms that it has no more than `longest` characters. The variables that the checks use are also needed by the real code, so a build with `NDEBUG` should give no new warnings about unused ones.

The existing expectations should hold as they are, for example "äöü" with a limit of 3, because they pass valid text. Useful additions are death tests, enabled only without `NDEBUG`, for the two bad calls above, and a normal test that an empty text with `longest` 0 gives an empty result. It still has to be checked that every text the fuzz target passes is valid UTF-8, since a debug build now stops on anything else. The additional passes over the text make debug builds somewhat slower, which I accept for strings that are meant to be displayed.

@@ -3,12 +3,15 @@
  * keeping both ends with a count of what was dropped between them. Lines are wrapped at blanks.
  * Names and lines are converted to UTF-8, shortened, made visible and shortened again. All lengths
  * are code points, counted with characterCount and bytesOfCharacters, so a cut never falls inside
- * a character.
+ * a character. Assertions check the UTF-8 that callers pass and the lengths of what is made of it: they
+ * stop a build without NDEBUG where one does not hold, and cost nothing in any other.
  */
 #include "common/ShownText.h"
 
 #include "common/Numbers.h"
 #include "common/TextEncoding.h"
+
+#include <cassert>
 
 namespace corvel {
 
@@ -21,16 +24,20 @@
 
 // Shortened before it is made visible, which would cost more; but a symbol can be longer than what it shows.
 std::string shown(std::string_view bytes, std::size_t most) {
-    constexpr std::size_t mark = 40; // is shorter
-    // The inner cut bounds the work of visibleText. visibleText can turn one character into
-    // several, such as a control into "<U+…>", so its result is cut again with 40 characters more
-    // room than most.
-    return shortened(visibleText(shortened(toUtf8(bytes), most)), most + mark);
+    constexpr std::size_t mark = 40; // room for the mark of shortened, which is shorter
+    // This first cut bounds the work of visibleText.
+    const std::string cut = shortened(toUtf8(bytes), most);
+    // With a longer mark, a text in which visibleText changes nothing would be cut twice.
+    assert(characterCount(cut) <= most + mark && "shown: the mark of shortened needs more room");
+    // visibleText can turn one character into several, such as a control into "<U+…>", so its
+    // result is cut again with 40 characters more room than most.
+    return shortened(visibleText(cut), most + mark);
 }
 
 } // namespace
 
 std::string shortened(std::string_view text, std::size_t most) {
+    assert(isValidUtf8(text) && "shortened: text is not valid UTF-8");
     // A text with no more bytes than most cannot have more characters, so it is not counted: 0
     // then passes the test below.
     const std::size_t characters = text.size() <= most ? 0 : characterCount(text);
@@ -45,15 +52,22 @@
     // Since characters exceeds most, which exceeds ofEnd, end stays in range.
     for (std::size_t i = 0; i < ofEnd; ++i) {
         do {
+            assert(end > 0 && "shortened: fewer characters than were counted");
             --end;
         } while (continuesCharacter(text[end]));
     }
+    const std::string_view beginning = text.substr(0, bytesOfCharacters(text, most - ofEnd));
+    const std::string_view ending = text.substr(end);
+    assert(isValidUtf8(beginning) && isValidUtf8(ending) && "shortened: a cut falls inside a character");
+    // The number in the mark is right only where exactly most characters are kept.
+    assert(characterCount(beginning) + characterCount(ending) == most &&
+           "shortened: what is kept does not fit the number in the mark");
     const std::size_t left = characters - most;
-    return std::string(text.substr(0, bytesOfCharacters(text, most - ofEnd)))
+    return std::string(beginning)
         .append(" ... (")
         .append(countText(left))
         .append(left == 1 ? " character) ... " : " characters) ... ")
-        .append(text.substr(end));
+        .append(ending);
 }
 
 std::string moreMark(std::size_t characters) {
@@ -61,6 +75,7 @@
 }
 
 std::string wrapped(std::string_view text, std::size_t longest) {
+    assert(isValidUtf8(text) && "wrapped: text is not valid UTF-8");
     std::string result;
     while (true) {
         // One character more than longest is looked at, so that a blank directly behind the
@@ -76,10 +91,13 @@
             // the line is cut hard after longest characters and nothing is dropped.
             end = line.rfind(' ');
             if (end == std::string_view::npos || end == 0) {
+                // With longest 0 nothing would be taken here, and line feeds be added without end.
+                assert(longest > 0 && "wrapped: longest is 0, so no line can hold a character");
                 end = bytesOfCharacters(line, longest);
                 isGap = false;
             }
         }
+        assert(characterCount(text.substr(0, end)) <= longest && "wrapped: a line is longer than longest");
         result.append(text.substr(0, end)).append("\n");
         // The line feed or blank at end is dropped because "\n" was just appended. With longest 3,
         // "ab cd" gives "ab\ncd".
